The main window forgets how the user arranged it. If someone enlarges or moves the window, or drags a column wider to read long device names, the next start brings back the form's own layout and the work has to be redone.

The window should open with the size, position (where the desktop allows it) and user-set column widths it had when last on screen, whether it was closed, hidden to the tray, or still open at quit. A first run should look as it does today, and the table should still start unsorted.

Today the window's layout comes from the form alone. `build` sets up the table, wires the controller and ends by waking the controller and the delegate; none of those last steps reads back an earlier layout. On the way out, `closeEvent` either ignores the event and hides the window or accepts it and emits `windowWillClose`, and the destructor deletes the controller. The size, the position and the column widths are written down at none of these points, so they are lost with the widget.

The program already has a place for this kind of thing: some of what it keeps between runs, such as the search targets, lives in the user's settings. I therefore use `QSettings` with its default constructor, which picks up the application's own identity. That identity is probably set at start-up, since the targets need it too, but it is worth checking. The new keys sit under a `mainWindow/` prefix of their own, so they should not collide with existing ones.

For the window itself, `saveGeometry` and `restoreGeometry` are better than storing a rectangle by hand. They carry the maximised state together with the normal size, and `restoreGeometry` pulls a window back onto an available screen when the monitor it was last on has gone. Position remains subject to the desktop, because some window systems do not let a program place its own windows. In that case the size still comes back.

For the table, the obvious shortcut is the header's `saveState`, but that blob also contains the sort indicator. `build` deliberately sets the indicator to -1 so that rows keep the device list's order until the user clicks a header, and restoring the blob would undo that. I store plain widths instead and say in the comment there that the sort is not kept. Each width is stored under the column's row key rather than its index, so if the form later gains or reorders columns, an old width still belongs to the right column.

Not every width is the user's choice. A section in a stretch or fit-to-contents mode, or a last section that stretches, gets its size from the window or its content. Recording such a width would store a by-product of the window size. `UserSetsWidth` therefore accepts a section only when its resize mode is `Interactive` and it is not the stretched last one. It compares the visual index for the latter, since the stretched section is the one displayed last.

Saving has to happen at two moments. The first is the top of `closeEvent`, before the `hidesOnClose` branch, so that both hiding and real closing are covered by one call; a program that then sits in the tray for days has its layout stored from the moment the window was hidden. The second is the destructor, for a window that is still open when the program quits another way, for example from the tray. That call comes before `delete windowController`, while the form and the table model both still exist.

`SaveLayout` returns at once when the window is not visible. This matters for a background start, where the window may be built and destroyed without ever being shown: its untouched size must not overwrite the one the user chose. It also means that a window already closed or hidden is not saved a second time by the destructor. During `closeEvent` the window is still visible, because hiding follows the event, so the normal path does save.

Restoring comes last in `build`, after both `awakeFromNib` calls, so that any sizing done while waking does not override the user's widths. The window has not been shown by its constructor at that point, so it should appear at the restored size straight away instead of jumping after the first paint. One thing to check is whether applying the language captions later resizes any columns; if it does, that would take precedence over the restored widths.

Take a user who sets the window to 900 by 600 and drags the `HomeHost` column to 260 pixels, then closes it. Under the present code the next start shows the form's size and the header's own width for that column. Under the new code `mainWindow/columnWidths/HomeHost` holds 260, and the next start resizes the section to 260 in a 900 by 600 window, screen permitting. With no stored values, `restoreGeometry` gets an empty byte array and does nothing, and `toInt` gives 0, which is skipped, so a first run is unchanged. A stored width of 5 is raised to the header's `minimumSectionSize`, so a damaged entry cannot leave a column too narrow to grab.

A test should show a window, resize it and one interactive column, close it, then build a second window and compare both sizes. It should repeat this with `setHidesOnClose(true)` and with a visible window destroyed without closing, and check that a window never shown leaves stored values alone. It should also confirm that the sort indicator section is still -1 after a sorted window is closed and rebuilt. Tests that show windows now write to the settings, so they need a settings location of their own; any that expect the form's default size should start from empty settings.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QSettings>
 #include <QTimer>
 
 #include "src/app/appdelegate.h"
@@ -22,6 +23,40 @@
 std::unique_ptr<DeviceSource> StoreSourceFor(const LaunchOptions& options) {
     return std::make_unique<StoreDeviceSource>(Patterns(options.interfaces),
                                                Patterns(options.excludeInterfaces));
+}
+
+// Where the user's settings keep the window's layout; each column's width under its row key.
+const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
+const QString kColumnWidthKey = QStringLiteral("mainWindow/columnWidths/%1");
+
+// Whether the column's width is the user's to drag, not given by the window or the content.
+bool UserSetsWidth(const QHeaderView& header, int column) {
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+// Keeps the layout of a window on screen. One that is hidden was saved when it was closed, or
+// never shown, and then has no layout of the user's to keep.
+void SaveLayout(const QWidget& window, const QHeaderView& header, const QStringList& columnKeys) {
+    if (!window.isVisible()) return;
+    QSettings settings;
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    for (int column = 0; column < header.count(); ++column) {
+        if (!UserSetsWidth(header, column)) continue;
+        settings.setValue(kColumnWidthKey.arg(columnKeys.at(column)), header.sectionSize(column));
+    }
+}
+
+// Gives the window the layout last kept; what was never kept stays as the form has it.
+void RestoreLayout(QWidget& window, QHeaderView& header, const QStringList& columnKeys) {
+    const QSettings settings;
+    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    for (int column = 0; column < header.count(); ++column) {
+        if (!UserSetsWidth(header, column)) continue;
+        const int width = settings.value(kColumnWidthKey.arg(columnKeys.at(column))).toInt();
+        if (width <= 0) continue;
+        header.resizeSection(column, qMax(width, header.minimumSectionSize()));
+    }
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     arrayController->setColumns(ui->tableview->property("columnKeys").toStringList(),
                                 ui->tableview->property("columnTitles").toStringList());
     ui->tableview->setModel(arrayController);
-    // Unsorted until the user clicks a header: the rows keep the device list's order.
+    // Unsorted until the user clicks a header: the rows keep the device list's order. The sort,
+    // unlike the column widths, is not kept between runs.
     ui->tableview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->tableview->setSortingEnabled(true);
 
@@ -68,9 +104,14 @@
 
     windowController->awakeFromNib();
     delegate->awakeFromNib();
+
+    // Last, so that the user's sizes win over those set while waking.
+    RestoreLayout(*this, *ui->tableview->horizontalHeader(), arrayController->columnKeys());
 }
 
 MainWindow::~MainWindow() {
+    // For a window still open when the program quits without closing it.
+    SaveLayout(*this, *ui->tableview->horizontalHeader(), arrayController->columnKeys());
     // Before the session it drives, which the members below hold.
     delete windowController;
 }
@@ -85,6 +126,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Hidden or closed, the window is still on screen here.
+    SaveLayout(*this, *ui->tableview->horizontalHeader(), arrayController->columnKeys());
     if (hidesOnClose) {
         event->ignore();
         hide();
